The pull pass tests can only follow a pass that finishes straight away. A pass that waits for held download answers needs a flag of its own, so little is tested about passes still under way. It should be as easy to start such a pass and watch for its end. The tests should then pin down that:
- an unanswered request ends its pass after 60 s;
- a path still awaiting its answer is not requested again;
- the slot limit holds after every round of answers, not just at the start.

The slot test should also stop reading a limit that its first case does not have.

The helper `pass` stores the end of a pass in a local `bool` that the callback captures by reference. That is sound only when the pass ends before `pass` returns. If a download request is still held at that point, the callback fires later and writes to a variable that no longer exists. The helper's own comment admits this and tells held downloads to use a flag of their own.

The slot limit test does exactly that. It repeats the scripting of `/v1/pending`, the local flag, the `pullPending` call and `run_pending`, because it needs the flag to outlive the first round of tasks. Any further test of a waiting pass would have to copy the same four lines. The interesting behaviour of a pass lies in that waiting, so this is the part that should be easy to write.

I put the flag on the heap and share it between the callback and the test. `start` scripts the reply, begins the pass, runs the ready tasks and returns a `std::shared_ptr<const bool>`. The callback holds its own copy, so a late end always writes to live memory, even if the test has dropped the result. `pass` becomes `*start(reply)`, which gives its callers the same answer as before: whether the pass had ended once the tasks had run.

An alternative is a `bool` member of the fixture that each pass resets. It is shorter, but two passes that overlap would then write to the same flag, and one of the cases I want has exactly that overlap. A flag per pass avoids the question. I also move the scripting of held replies into `hold_downloads`, since three tests now need it. It works on the current `manager`, so the slot test must call it after installing the fresh backend of each case, and it does.

The slot test has a gap of its own. It checks `requested()` once before any answer and once at the end, with nothing in between. Take a limit of 4. A provider that starts 4 requests and then, after the first answers, launches the other 36 together would still show 4 at the start and 40 at the end, so the present checks would accept it. The new loop adds up what `answer_held` returns and compares the difference after each round. For that faulty provider the difference is 40 minus 4, which is 36, and the check fails. For a correct one it is 8 minus 4 after the first round, which is within the limit.

I use an upper bound in that loop and not an exact count. The limit is a promise about the most that run at once, and towards the end fewer than `at_once` requests remain anyway. With a limit of 32, the second round has only 8 requests left. Before the first answer I also check that the pass has not ended, because 40 paths against at most 32 slots always leave work outstanding.

The same test builds its folder name with `*c.slots ? *c.slots : 0`. For the first case `c.slots` is `std::nullopt`, so the condition itself dereferences an empty optional, which is undefined behaviour. The intention is clearly to fall back to 0, and `c.slots.value_or(0)` says that. The first case then reliably uses `/Storage/Set0/`, while the case with 8 slots still uses `/Storage/Set8/`. The folders have to differ between cases, because the provider does not ask for the same path again within 3 s and the clock does not move here.

`requestFile` promises that its `done` runs once the system has answered or 60 s have passed, and a pass includes its download requests. So one held request that is never answered should keep the pass open at 59 s and let it go after 60 s. The test advances by 59 s and then by 2 s. I stay off the exact boundary on purpose, since whether a timer counts as due at precisely 60 s is a matter for the timer queue and not for this test. The flag matters here, because the end comes from a timer long after `start` has returned.

The repeated path follows from the same promise: a path that was asked for less than 3 s ago is skipped. The first pass requests `/Storage/A/1.jpg` and is held. A second pass names that path and `/Storage/A/2.jpg` at the same clock time, so the count should go from 1 to 2 and not to 3. Including a new path shows that the second pass really ran. Once both held requests are answered, the first pass must end. I leave the end of the second pass unchecked, as the point of the case is the request count.

The comment at the top lists what the file covers, so it should now also name the end of a waiting pass. The provider needs no change for any of this. The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // One pass over the pending reply: what is signalled, acknowledged and requested, how often the
-// working set is signalled, and how many download requests run at once.
+// working set is signalled, how many download requests run at once, and when a pass that waits for
+// answers ends.
 #include "provider_fixture.hpp"
 
 #include <nlohmann/json.hpp>
@@ -26,16 +27,22 @@
         provider = without_poll_loop();
         server.json("/v1/pending/ack", 200, R"({"ok":true})");
     }
-    // Runs one pass over reply; whether it ended by the time the tasks had run.
-    bool pass(const json& reply) {
-        // Replaces the reply of the pass before. The callback writes to a local, so this helper
-        // suits only passes that finish within run_pending; held downloads need a flag of their
-        // own.
+    // Starts one pass over reply and runs the tasks that are ready. The result turns true when the
+    // pass ends; the callback shares it, so it also serves a pass that waits for held answers.
+    std::shared_ptr<const bool> start(const json& reply) {
+        // Replaces the reply of the pass before.
         server.json("/v1/pending", 200, reply.dump());
-        bool ended = false;
-        provider->pullPending([&] { ended = true; });
+        const auto ended = std::make_shared<bool>(false);
+        provider->pullPending([ended] { *ended = true; });
         tasks.run_pending();
         return ended;
+    }
+    // Runs one pass over reply; whether it ended by the time the tasks had run.
+    bool pass(const json& reply) { return *start(reply); }
+    // The next count download requests stay unanswered until answer_held lets them go.
+    void hold_downloads(int count) {
+        for (int i = 0; i < count; ++i)
+            manager->script(fp::ManagerOperation::RequestDownload, {fp::ReplyTiming::Held, {}, {}});
     }
     std::vector<std::string> acks() const { return server.bodies_to("/v1/pending/ack"); }
 };
@@ -98,6 +105,20 @@
     EXPECT_EQ(working_sets(), 2);
 }
 
+// The second pass starts while the first still waits, at the same time on the clock.
+TEST_F(PullPassTest, APathStillAwaitingItsAnswerIsNotRequestedAgain) {
+    hold_downloads(2);
+    const auto first = start({{"paths", {"/Storage/A/1.jpg"}}, {"anchor", 3}});
+    EXPECT_EQ(requested(), 1u);
+    start({{"paths", {"/Storage/A/1.jpg", "/Storage/A/2.jpg"}}, {"anchor", 3}});
+    // Only the path that is new adds a request.
+    EXPECT_EQ(requested(), 2u);
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(manager->answer_held(), 2u);
+    tasks.run_pending();
+    EXPECT_TRUE(*first);
+}
+
 TEST_F(PullPassTest, DownloadRequestsRunAtMostTheSlotLimitAtOnce) {
     struct Case {
         std::optional<int> slots;
@@ -112,24 +133,41 @@
         json reply{{"paths", json::array()}, {"anchor", 3}};
         if (c.slots) reply["slots"] = *c.slots;
         for (int i = 0; i < 40; ++i) {
-            reply["paths"].push_back("/Storage/Set" + std::to_string(*c.slots ? *c.slots : 0) + "/" + std::to_string(i) + ".jpg");
-            // One held answer per path, so no request finishes until answer_held lets it go.
-            manager->script(fp::ManagerOperation::RequestDownload, {fp::ReplyTiming::Held, {}, {}});
+            reply["paths"].push_back("/Storage/Set" + std::to_string(c.slots.value_or(0)) + "/" + std::to_string(i) + ".jpg");
         }
-        server.json("/v1/pending", 200, reply.dump());
-        bool ended = false;
-        provider->pullPending([&] { ended = true; });
-        tasks.run_pending();
+        // One held answer per path.
+        hold_downloads(40);
+        const auto ended = start(reply);
         // Nothing has been answered yet, so this is the number started together.
         EXPECT_EQ(requested(), c.at_once) << c.at_once;
+        EXPECT_FALSE(*ended);
         // Each answer lets the next request start, one by one, until all 40 have gone out.
-        while (!ended && manager->answer_held() > 0) tasks.run_pending();
+        std::size_t answered = 0;
+        while (!*ended) {
+            const auto released = manager->answer_held();
+            if (released == 0) break;
+            answered += released;
+            tasks.run_pending();
+            // Freed slots may fill again, but the limit still holds.
+            EXPECT_LE(requested() - answered, c.at_once) << c.at_once;
+        }
         // With a limit of 4, the remaining 36 requests follow as answers come in, and only then
         // does the pass end.
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(*ended);
         EXPECT_EQ(requested(), 40u);
     }
 }
 
+// The wait for an answer is limited to 60 s; the checks fall at 59 and 61 s.
+TEST_F(PullPassTest, ARequestThatIsNeverAnsweredEndsThePassAfterSixtySeconds) {
+    hold_downloads(1);
+    const auto ended = start({{"paths", {"/Storage/A/1.jpg"}}, {"anchor", 3}});
+    EXPECT_EQ(requested(), 1u);
+    tasks.advance(59s);
+    EXPECT_FALSE(*ended);
+    tasks.advance(2s);
+    EXPECT_TRUE(*ended);
+}
+
 }  // namespace
 }  // namespace fl::finder_extension
